The mixed undo scenario is hard to extend. Each swap, chain and rotation is written out move by move from separately named files, so a new shape or a longer one means pairing names by hand. The temporary name is also put together separately in the two-phase run and in the list of candidate names, though they must agree. And above 1250 groups the numbered file names cannot be built at all, so the scenario throws. We want shapes stated as lists of names, one rule for the temporary name, and larger group counts that work. Existing scenarios must keep the same names, contents and move order.

MixedScenario builds each group from eight numbered files and one photo file. The swap has locals a and b, the chain has c1 to c3, and the rotation has r1 to r3, and each move is a separate call to the plan lambda that names its source and its target. The shape of a group therefore exists only as the way these calls pair the names. If I mistype one target in the rotation, the code still compiles and simply describes a different scenario, and a rotation of four needs another local and another hand-written pair.

The three multi-file shapes follow one rule. Every entry takes the name of the entry after it, and only the last target differs. For the chain, the last target is a free name. For the swap and the rotation, it is the first name of the same list. So I want one chain lambda that takes a list of names and a last target, and a cycle lambda that calls chain with names.front(). A swap is then a cycle of two names and a rotation is a cycle of three. The case-only change is a chain with a single name.

For this to read well, creating files has to be separate from planning moves. Today the file lambda returns base + name, and plan adds base only to its target, so the two arguments of plan mean different things: a full path and a bare name. I make file return the bare name and let chain add base on both sides. A files lambda creates the next count numbered files and returns their names in order. The two direct calls that create dirA/inside.txt and dirB/inside.txt ignore the return value, so they are unaffected, and the folder swap becomes a cycle over dirA and dirB.

The second problem is in Numbered. It inserts 4 - digits.size() zeros, and that subtraction is unsigned. A group uses eight numbers, so 1250 groups end exactly at 9999. With 1251 groups, the last group starts at n = 10000, digits is "10000", and 4 - 5 wraps around to the largest size_t value. The insert then throws std::length_error. With the padding done only when digits has fewer than four characters, the same call gives "f10000.txt". The value 7 still gives "f0007.txt".

I considered padding to a wider fixed width instead. That would rename every numbered file in every existing scenario and would only move the limit to a higher number. Letting longer numbers keep their own length leaves every name up to 9999 unchanged. The names also stay distinct, because a number of five digits never starts with a zero and so cannot equal a padded one.

The third point is the temporary name. RunTwoPhases computes pair.newName + tag for the phase 1 move, again for the undo record, and a third time as the source of the phase 2 move, while Candidates has its own copy of the formula. These have to agree, because Candidates tells the tests where a file may rightly be after such a run. A small TempName helper beside Numbered gives them one definition. The tag handed to SetTempTag remains kTempNameSuffix, which is the same constant that TempName appends.

Candidates also returns the parking name, which is the old name plus the tag plus "2". The undo header declares UndoParkingName, which computes this name, and it is tempting to call it here. I decide against that. These names are what the tests expect of the reversal, and if the expectation came from the function under test, a mistake in that function would go unnoticed. TempName(o) followed by "2" keeps the expectation independent. The order of the four names must not change, because callers read index 3 as the parking name.

With base "/d/" and one group, the present lines plan f0000.txt to f0001.txt and back, then f0002.txt to f0003.txt, f0003.txt to f0004.txt and f0004.txt to free0000.txt, then the rotation of f0005.txt to f0007.txt, and then PHOTO0000.JPG to photo0000.jpg. The new lines give the same moves in the same order, because files hands out numbers from the same counter n and the shapes are called in the same sequence. The move order matters, because phase2Count selects a prefix of the plan. For "/d/f0000.txt", Candidates gives that name, "/d/f0001.txt", "/d/f0001.txt.TW_TEMPNAME" and "/d/f0000.txt.TW_TEMPNAME2", both before and after.

There is one edge to respect: cycle reads names.front(), so it must not get an empty list. Its calls pass two or three names, so this holds. An empty list given to chain would just plan nothing.

The fault tests use 30 groups and 3 groups, so their numbers stay far below 10000 and they should see identical scenarios. A later test could pin the new range by building 1251 groups and checking that the plan holds nine moves per group plus two for the folders, and that "f10000.txt" is among the files. It could also compare the first group's moves with the list above, so that a slip in chain or cycle shows up directly.

@@ -3,6 +3,7 @@
  * folder swap, and plays it as a two-phase rename. RunTwoPhases first moves every entry to its new
  * name plus the temporary tag, recording each in the undo list, then moves some or all on to their
  * final names. Candidates lists the names a file may rightly sit under afterwards.
+ * MixedScenario states each shape as a list of names and derives the moves from it.
  */
 #include "UnitUndoScenario.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Pads to four digits, so Numbered(u"f", 7, u".txt") gives "f0007.txt".
+// Pads to four digits, so Numbered(u"f", 7, u".txt") gives "f0007.txt"; a longer number stays
+// as it is, so 10000 gives "f10000.txt".
 std::u16string Numbered(const char16_t* prefix, int n, const char16_t* ext) {
   std::u16string digits = IntToStr(n);
-  digits.insert(0, 4 - digits.size(), u'0');
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
   return prefix + digits + ext;
+}
+
+// The name an entry bound for `name` carries between the two phases.
+std::u16string TempName(const std::u16string& name) {
+  return name + std::u16string(kTempNameSuffix);
 }
 
 }  // namespace
@@ -25,10 +32,10 @@
     const std::u16string& o = pair.oldName;
     if (path != o && path.compare(0, o.size() + 1, o + u'/') != 0) continue;
     const std::u16string rest = path.substr(o.size());
-    const std::u16string tag(kTempNameSuffix);
     // Order matters, because callers read index 3 as the parking name. For "/d/dirA/inside.txt"
     // under the pair (/d/dirA, /d/dirB), rest is "/inside.txt".
-    return {o + rest, pair.newName + rest, pair.newName + tag + rest, o + tag + u"2" + rest};
+    return {o + rest, pair.newName + rest, TempName(pair.newName) + rest,
+            TempName(o) + u"2" + rest};
   }
   return {path};
 }
@@ -41,52 +48,53 @@
   int n = 0;
   const auto file = [&](const std::u16string& name) {
     s.files[base + name] = "content of " + Utf16ToUtf8(name);
-    return base + name;
+    return name;
   };
-  const auto plan = [&](const std::u16string& from, const std::u16string& to) {
-    s.plan.push_back({from, base + to});
+  // Creates the next `count` numbered files and returns their names.
+  const auto files = [&](int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(file(Numbered(u"f", n++, u".txt")));
+    return names;
   };
+  // Each entry takes the name of the one after it, and the last one takes `last`.
+  const auto chain = [&](const std::vector<std::u16string>& names, const std::u16string& last) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string& to = i + 1 < names.size() ? names[i + 1] : last;
+      s.plan.push_back({base + names[i], base + to});
+    }
+  };
+  // A chain that leads back to its first name: two entries swap, more rotate. Never empty.
+  const auto cycle = [&](const std::vector<std::u16string>& names) { chain(names, names.front()); };
   for (int g = 0; g < groups; ++g) {
-    const std::u16string a = Numbered(u"f", n++, u".txt"), b = Numbered(u"f", n++, u".txt");
-    plan(file(a), b);  // swap
-    plan(file(b), a);
-    const std::u16string c1 = Numbered(u"f", n++, u".txt"), c2 = Numbered(u"f", n++, u".txt"),
-                         c3 = Numbered(u"f", n++, u".txt");
-    plan(file(c1), c2);  // chain into a free name
-    plan(file(c2), c3);
-    plan(file(c3), Numbered(u"free", g, u".txt"));
-    const std::u16string r1 = Numbered(u"f", n++, u".txt"), r2 = Numbered(u"f", n++, u".txt"),
-                         r3 = Numbered(u"f", n++, u".txt");
-    plan(file(r1), r2);  // rotation
-    plan(file(r2), r3);
-    plan(file(r3), r1);
-    plan(file(Numbered(u"PHOTO", g, u".JPG")), Numbered(u"photo", g, u".jpg"));  // case only
+    cycle(files(2));                                 // swap
+    chain(files(3), Numbered(u"free", g, u".txt"));  // chain into a free name
+    cycle(files(3));                                 // rotation
+    chain({file(Numbered(u"PHOTO", g, u".JPG"))}, Numbered(u"photo", g, u".jpg"));  // case only
   }
   s.folders.push_back(base + u"dirA");
   s.folders.push_back(base + u"dirB");
   file(u"dirA/inside.txt");
   file(u"dirB/inside.txt");
-  plan(base + u"dirA", u"dirB");
-  plan(base + u"dirB", u"dirA");
+  cycle({u"dirA", u"dirB"});  // folder swap
   return s;
 }
 
 bool RunTwoPhases(TFileSystem& fs, TfrmUndo& undo, const TUndoScenario& scenario, int phase2Count) {
-  const std::u16string tag(kTempNameSuffix);
   undo.ClearAll();
-  undo.SetTempTag(tag);
+  undo.SetTempTag(std::u16string(kTempNameSuffix));
   for (const TRenamePair& pair : scenario.plan) {
     // Tagged names are all free, so swaps and rotations never collide here. A failure returns at
     // once with the earlier moves left in place.
-    if (!fs.RenameNoReplace(pair.oldName, pair.newName + tag).ok()) return false;
-    undo.AddUndo(pair.oldName, pair.newName + tag);
+    const std::u16string temp = TempName(pair.newName);
+    if (!fs.RenameNoReplace(pair.oldName, temp).ok()) return false;
+    undo.AddUndo(pair.oldName, temp);
   }
   int done = 0;
   for (const TRenamePair& pair : scenario.plan) {
     // With phase2Count 2, done 0 and 1 pass and 2 breaks, so two entries reach their final names.
     // Phase 2 adds nothing to the undo list.
     if (phase2Count >= 0 && done++ >= phase2Count) break;
-    if (!fs.RenameNoReplace(pair.newName + tag, pair.newName).ok()) return false;
+    if (!fs.RenameNoReplace(TempName(pair.newName), pair.newName).ok()) return false;
   }
   return true;
 }
